The extension header promises that the library writes nothing to stdout or stderr while a log callback is set, and that passing NULL brings the default printing back. The callback test compares only the lines that the callback receives, so a library that also printed them would pass. Please cover both promises for a failed draw, because hosts rely on them to keep their own output clean.

The check at the end of the callback test is `EXPECT_EQ(lines, expected)`, which demands exactly one warning and then one error. It looks at what the callback receives and at nothing else. The header of the extension interface promises more: while a callback is set, the library writes nothing to stdout or stderr, and NULL restores the default printing. Neither half of that promise follows from a comparison of `lines`.

Take the text `abc~` drawn as type 0, whose error line is `[Code39] Invalid character in CODE39: ~`. Suppose the library hands that line to the callback and also prints it. `lines` still equals `expected`, so the present check passes although the host's stderr is polluted. With the new test, the captured output in that situation holds the error line instead of an empty string, and the check fails. Likewise, if `lumeo_set_log(nullptr, nullptr)` left the library mute, the comparison of `lines` would not notice. The new test draws once more after the callback is removed, and it requires the same line in the captured output.

`TestSupport.h` already declares `CapturedOutput`, which captures stdout and stderr, so I use it instead of redirecting streams here. The captured draw goes into a small helper, because the test needs it twice and each capture should end before the next one starts. The helper keeps the result of the draw in a variable and checks it only after `Finish()`. A failed expectation inside the capture would probably have its message swallowed along with the library's output. I keep this as a separate test instead of extending the existing one, so that a failure says directly which promise is broken.

The helper joins `Out()` and `Err()`. The header does not say which stream an error line goes to, and the test should not fix that choice. For the silent phase, joining loses nothing, since the joined string is empty only when both streams are. For the restored phase I search for the line instead of comparing the whole output, because the default printing may add a line ending or further lines, and those are not the subject here. The setting `BARCODE_LUMEO_QUIET=1` does not interfere, because the header says that it drops only info and debug lines, whereas this one is an error.

The callback side can be exact. The existing expectation already has a single error line for the same text, so the collected string must equal that line. Comparing it again after the second draw shows that the removed callback is no longer called. The callback must also be removed before `taken` goes out of scope, as it holds a pointer to that string. No check between `lumeo_set_log` and the reset can leave the test early, since they are all `EXPECT_` checks.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using testsupport::CapturedOutput;
 using testsupport::Handle;
 
 // Keeps the test's output clean: every library line goes nowhere while alive.
@@ -296,6 +297,34 @@
     };
     // Both the levels and the order must match: exactly one warning, then one error.
     EXPECT_EQ(lines, expected);
+}
+
+// Everything the library prints, on either stream, while a Code 39 draw fails on '~'.
+std::string PrintedByFailedDraw(void* code39)
+{
+    CapturedOutput output;
+    const bool drawn = barcode_draw_1d(code39, "abc~", 300, 100);
+    output.Finish();
+    // Checked after the capture, so that a failure message is not captured with the output.
+    EXPECT_FALSE(drawn);
+    return output.Out() + output.Err();
+}
+
+// A callback replaces the default printing, and removing it brings the printing back.
+TEST(ExtApi, CallbackReplacesTheDefaultPrinting)
+{
+    const std::string line = "[Code39] Invalid character in CODE39: ~";
+    Handle code39(0);
+    std::string taken;
+    lumeo_set_log([](int, const char* text, void* user) { static_cast<std::string*>(user)->append(text); }, &taken);
+    EXPECT_EQ(PrintedByFailedDraw(code39.h), "");
+    EXPECT_EQ(taken, line);
+    lumeo_set_log(nullptr, nullptr);
+    // Which stream takes the line is left open; it only has to be printed again.
+    const std::string printed = PrintedByFailedDraw(code39.h);
+    EXPECT_NE(printed.find(line), std::string::npos) << printed;
+    // The removed callback took nothing more.
+    EXPECT_EQ(taken, line);
 }
 
 using Json = nlohmann::json;
